The tests that place hyperbolas pass each parameter set as eleven bare values, such as `{true, 100, 0, 20, 50, 20, 50, 900, 2, 0, 100}`. A reader has to count positions to tell an apex trace from a sample, or the first amplitude from the second, and two swapped numbers still compile. Make those sets say at the point of use which value belongs to which parameter, with the same values and the same checks. The comment on the `Run` helper is also wrong: it promises a zero channel with hyperbola 1 only, yet tests pass other input and draw both. Correct it.

The hyperbola tests hand their parameters to `Run` as a `TGenTestParam` written as a flat list of eleven values. The first value is a bool and the other ten are all `int32_t`, so nothing at the call tells one number from the next. The expectations are worked out by hand from exactly these numbers, so a reader who wants to verify one of them has to count positions first.

The test with two hyperbolas shows the problem best. Its set is `{true, 100, 0, 20, 50, 20, 50, 900, 2, 0, 100}`. The comment above it speaks of amplitude 2 falling to 0 at the ends, but only counting reveals that the 2 is `TopAmp2` and the last 100 is `DecAmpPercent2`. The first 100, which looks the same, is `MultInputSignal` and has nothing to do with the decrease.

The list is also fragile, because a slip in it compiles. In the first test `{true, 100, 0, 20, 60, 0, 0, 1000, 0, 10, 0}` puts the apex at trace 20, sample 60. If someone exchanges the 20 and the 60, the compiler accepts it and the apex moves to trace 60, sample 20. The failure then appears in the geometry checks and looks like a fault of the generator, when only the test's input is wrong.

The language already has the right tool for this, which is designated initialisers. `TGenTestParam` is a plain aggregate with default member values, so its fields can be named in a braced list. This is C++20, and the program already depends on that version: the shared test support has a defaulted comparison operator, and the stream header uses `std::endian`. I therefore need no new include and no change to the struct.

I considered a small helper in the fixture that takes an apex, an amplitude and a decrease. It would shorten the calls, but it would be one more row of unnamed integers with the same ambiguity at every call. Comments beside the values would help the reader, but the compiler would not check them. With field names, a misspelled name or one out of declaration order is an error, so the label cannot drift away from the value.

I put one field on each line and give each set a name before the run. That takes more vertical space than the flat list, but a set then reads as a small table, and a later change to one value touches one line. Inside the call, a long named list would bury the call itself, so `Run(*view, set)` on its own line is easier to follow.

The first example becomes a set with `MultInputSignal` 100, `SetRandom` 0, `X1` 20, `Y1` 60, `TopAmp1` 1000 and `DecAmpPercent1` 10. The fields of the second hyperbola are left out, and they default to 0, which is what the flat list passed for them. The tool therefore receives the same eleven values under both forms, and the apex check of 1000 at trace 20, sample 60 holds as before.

Which fields may be left out needs care. `Apply` defaults to true and every number defaults to 0, but the tool's own working default for `MultInputSignal` is 100. If I dropped that field because 100 per cent looks like the normal case, the set would carry 0 and wipe out the input. The two-hyperbola test compares a sample with its input value where the second amplitude reaches 0, so the scale has to stay written out there, and I write it in every set I touch.

I treat the noise the same way. `SetRandom` is 0 by default, so leaving it out would be correct, but these checks compare exact amplitudes and depend on there being no noise. Writing `.SetRandom = 0` makes that condition visible. I also keep a zero `DecAmpPercent1` in the spacing test, because one of its checks says in its message that the apex amplitude runs to the ends without a decrease. In the sets that use hyperbola 1 alone, the fields I omit are just those of hyperbola 2.

The decrease test passes its loop variable in the tenth position, where it is hard to spot between two zeros. Named, it reads `.DecAmpPercent1 = decrease`. For the value 99 the set still holds amplitude 10000 with a decrease of 99 per cent, so the ends keep 100, and for 0 they keep 10000. The variable is already an `int32_t`, so the braces introduce no narrowing.

The test of a cleared `Apply` uses two sets that differ only in their first three values: `false, 0, 10` and then `true, 100, 0`. The hyperbolas are identical, which two flat lists leave the reader to discover. I write the first set in full and change those three fields before the second run, so the code says that the same hyperbolas are asked for and the missing depth step alone keeps them out. Changing the set between runs is safe, because `SetParam` copies it into the tool and each `Run` passes it again.

The thread-count test already names its set, but fills it positionally with `{true, 75, 1000, 20, 50, 200, 60, 900, 900, 0, 0}`. There the 1000 is the noise range and the 200 is the second apex's trace, and both could easily be taken for amplitudes. I name all eleven fields, since this case uses scale, noise and both hyperbolas together. The set stays `const`.

The comment over `Run` needs mending too. It says that only hyperbola 1 is drawn, on a zero channel. `Run` itself just sets the view and the parameters, executes and returns the samples, and the two-hyperbola test gives it a channel made from `input` with two amplitudes. I replace the comment with what the helper does, where the choice of hyperbolas lies, and what a field left out of a set means. That last point matters now that some sets omit fields.

I add no test, because no behaviour of the tool changes and the existing expectations already pin what matters: the apex and branch samples, the ends of the decrease, the input showing through a zero amplitude, and the untouched channel when `Apply` is clear. Every one of those checks stays as it is, with its expected value. If a value were mislaid in the rewriting, they are the checks that would most probably catch it.

@@ -43,7 +43,10 @@
 
   void SetUp() override { tool.RandomSeed = 1234; }
 
-  // Hyperbola 1 only (hyperbola 2 has no width) on a zero channel.
+  // One run on channel 0 with this set: the channel's samples after it. Which
+  // hyperbolas show is the test's choice (the tool's SizeParabol1, SizeParabol2).
+  // The sets that place a hyperbola name their fields; a field left out keeps its
+  // default (Apply set, a number 0).
   std::vector<int32_t> Run(T2Dview& view, const TGenTestParam& set) {
     tool.SetView_(0, &view);
     tool.SetParam(0, &set);
@@ -61,7 +64,16 @@
   tool.SizeParabol1 = 12;
   tool.SizeParabol2 = 0;
   // Apex 50 samples below time zero at trace 20, amplitude 1000, 10 % less at the ends.
-  const auto out = Run(*view, {true, 100, 0, 20, 60, 0, 0, 1000, 0, 10, 0});
+  const TGenTestParam set{
+      .Apply = true,
+      .MultInputSignal = 100,
+      .SetRandom = 0,
+      .X1 = 20,
+      .Y1 = 60,
+      .TopAmp1 = 1000,
+      .DecAmpPercent1 = 10,
+  };
+  const auto out = Run(*view, set);
   EXPECT_DOUBLE_EQ(static_cast<double>(tool.GridStepSectX), 0.1);
   EXPECT_DOUBLE_EQ(static_cast<double>(tool.GridStepSectY), 0.05);
   EXPECT_EQ(At(out, 20, 60), 1000) << "the apex";
@@ -83,7 +95,16 @@
   {
     auto view = MakeWheelChannel(Geometry(), {});
     tool.DistanceRecept = 1.0L;
-    const auto out = Run(*view, {true, 100, 0, 20, 30, 0, 0, 700, 0, 0, 0});
+    const TGenTestParam set{
+        .Apply = true,
+        .MultInputSignal = 100,
+        .SetRandom = 0,
+        .X1 = 20,
+        .Y1 = 30,
+        .TopAmp1 = 700,
+        .DecAmpPercent1 = 0,
+    };
+    const auto out = Run(*view, set);
     EXPECT_EQ(At(out, 20, 30), 700);
     EXPECT_EQ(At(out, 25, 32), 700) << "no decrease: the apex amplitude to the ends";
     EXPECT_EQ(At(out, 15, 32), 700);
@@ -93,7 +114,16 @@
   {
     auto view = MakeWheelChannel(Geometry(), {});
     tool.DistanceRecept = 0;
-    const auto out = Run(*view, {true, 100, 0, 20, 4, 0, 0, 500, 0, 0, 0});
+    const TGenTestParam set{
+        .Apply = true,
+        .MultInputSignal = 100,
+        .SetRandom = 0,
+        .X1 = 20,
+        .Y1 = 4,
+        .TopAmp1 = 500,
+        .DecAmpPercent1 = 0,
+    };
+    const auto out = Run(*view, set);
     EXPECT_EQ(At(out, 20, 4), 500);
     EXPECT_EQ(At(out, 23, 6), 500);
     EXPECT_EQ(At(out, 17, 6), 500);
@@ -107,7 +137,16 @@
   for (int32_t decrease : {0, 99}) {
     SCOPED_TRACE(decrease);
     auto view = MakeWheelChannel(Geometry(), {});
-    const auto out = Run(*view, {true, 100, 0, 20, 40, 0, 0, 10000, 0, decrease, 0});
+    const TGenTestParam set{
+        .Apply = true,
+        .MultInputSignal = 100,
+        .SetRandom = 0,
+        .X1 = 20,
+        .Y1 = 40,
+        .TopAmp1 = 10000,
+        .DecAmpPercent1 = decrease,
+    };
+    const auto out = Run(*view, set);
     std::vector<int32_t> row;
     for (int64_t t = 12; t <= 28; ++t) {
       const int32_t* trace = out.data() + t * 120;
@@ -128,7 +167,20 @@
   auto view = MakeWheelChannel(Geometry(), input);
   // The same apex: hyperbola 2 (amplitude 2, falling to 0 at its ends) covers
   // hyperbola 1; where it rounds to 0 the input shows.
-  const auto out = Run(*view, {true, 100, 0, 20, 50, 20, 50, 900, 2, 0, 100});
+  const TGenTestParam set{
+      .Apply = true,
+      .MultInputSignal = 100,
+      .SetRandom = 0,
+      .X1 = 20,
+      .Y1 = 50,
+      .X2 = 20,
+      .Y2 = 50,
+      .TopAmp1 = 900,
+      .TopAmp2 = 2,
+      .DecAmpPercent1 = 0,
+      .DecAmpPercent2 = 100,
+  };
+  const auto out = Run(*view, set);
   EXPECT_EQ(At(out, 20, 50), 2);
   EXPECT_EQ(At(out, 21, 50), 1);  // round(2 - 1 x (1 / 3) x 2) = round(1.33)
   const int s3 = static_cast<int>(Round(std::sqrt(1600.0L + 36) + 10));
@@ -200,11 +252,28 @@
   tool.SizeParabol1 = 5;
   const std::vector<int32_t> input = TestTraces(40, 120);
   auto view = MakeWheelChannel(Geometry(), input);
-  EXPECT_EQ(Run(*view, {false, 0, 10, 20, 50, 20, 60, 900, 900, 0, 0}), input);
+  TGenTestParam set{
+      .Apply = false,
+      .MultInputSignal = 0,
+      .SetRandom = 10,
+      .X1 = 20,
+      .Y1 = 50,
+      .X2 = 20,
+      .Y2 = 60,
+      .TopAmp1 = 900,
+      .TopAmp2 = 900,
+      .DecAmpPercent1 = 0,
+      .DecAmpPercent2 = 0,
+  };
+  EXPECT_EQ(Run(*view, set), input);
   TWheelChannel flat = Geometry();
   flat.spanWidth = 0;  // no time window: no depth step
   view = MakeWheelChannel(flat, std::vector<int32_t>(40 * 120, 0));
-  const auto out = Run(*view, {true, 100, 0, 20, 50, 20, 60, 900, 900, 0, 0});
+  // The same hyperbolas, now applied, over the unscaled input without noise.
+  set.Apply = true;
+  set.MultInputSignal = 100;
+  set.SetRandom = 0;
+  const auto out = Run(*view, set);
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int32_t v) { return v == 0; }));
 }
 
@@ -213,7 +282,19 @@
   c.traces = 300;
   c.longTrace = 1024;  // 64 traces per thread between two yields
   const std::vector<int32_t> input = TestTraces(300, 1024);
-  const TGenTestParam set{true, 75, 1000, 20, 50, 200, 60, 900, 900, 0, 0};
+  const TGenTestParam set{
+      .Apply = true,
+      .MultInputSignal = 75,
+      .SetRandom = 1000,
+      .X1 = 20,
+      .Y1 = 50,
+      .X2 = 200,
+      .Y2 = 60,
+      .TopAmp1 = 900,
+      .TopAmp2 = 900,
+      .DecAmpPercent1 = 0,
+      .DecAmpPercent2 = 0,
+  };
   std::vector<int32_t> first;
   for (int n : {1, 3, 8}) {
     PoolThreadsScope pool(n);
